When a device library call fails, the trace shows only its result, such as 0, and how long it took. The system error that the library left in errno is not shown. A refused permission and an unplugged reader therefore look the same. The tracing can also overwrite errno before the caller gets control back. For calls that return 0 or -1, please add the errno number and its message to the end of the trace line when the call set one. Other lines should keep their text, and a traced call should leave the caller the errno that the library set.

The wrapper reads the clock, calls the real operation through `g_traced`, reads the clock again, builds the argument text and writes one line with the result and the duration. The result is printed as a bare 32-bit integer. For a failed call that integer is usually 0 or -1, which says that something went wrong but not what.

On Linux the missing information is often within reach at that moment. A library that talks to a USB device does so through system calls, and a system call that fails leaves its cause in errno. The wrapper never looks at errno, so the cause is lost. EACCES on the device node and ENODEV after an unplug need quite different remedies, yet both can give the same line today.

Take an open with index 0 that returns 0 after 41 microseconds and leaves errno at 13. The present lines give `QDOpenUsbDisk(index=0) = 0 in 0.041 ms`. The new lines give `QDOpenUsbDisk(index=0) = 0 in 0.041 ms, errno=13 (Permission denied)`, with the message in the usual Linux wording. If the same operation returns handle 3 and errno happens to be 25, both versions end at `= 3 in 0.041 ms`, because a handle of 3 is not a failure.

There is a second weakness in the same few lines. After the call, the wrapper reads the clock, allocates strings and hands the line to the trace, and any of these steps may change errno. A caller that inspects errno after a traced call could then see a value that has nothing to do with the library. A diagnostic aid should not disturb the very state it is meant to report, so I want to solve both problems together.

Reading errno after the call is not enough by itself, because successful functions normally leave it untouched. A value from some earlier, unrelated failure would then be blamed on this call. So errno has to be set to 0 immediately before the operation, and any nonzero value found immediately afterwards was set during the call. The order matters: the clearing comes after the first clock reading and the capture comes before the second, so the clock cannot contribute a value either.

Clearing errno creates an obligation to put it back. If the operation leaves it at 0, the caller must get the value it had before the call, as it would from a direct call. If the operation sets it, the caller must get that new value. One corner remains: a library that deliberately stores 0 in errno cannot be told apart from one that never touches it, and the old value comes back in that case. I accept this, since no caller should treat errno as meaningful without a failure.

I put the restoring into the destructor of a small class, `CallErrno`, and declare its object as the first statement of `Call`. Locals are destroyed in reverse order, so errno is set after the strings have been released and after the trace has been written. A plain assignment before the return would run before those string destructors. The destructor also covers an exception that leaves the function, in which case the value from before the call comes back unless the capture has already happened.

Next is the question of when to print the value. Printing it on every call that sets it would be simpler, but a library may probe or retry internally, recover, and still leave errno nonzero. A successful call with an error beside it would mislead the person reading the trace. I therefore print it only for a result of 0 or -1. Both are the values that mean no open device for a handle, and 0 counts as failure for the other operations as well.

The library's conventions are not uniform: erases and resets accept only exactly 1, while status reads accept any nonzero value. A table of success rules per operation would catch an erase that returns 2, but it would repeat rules that belong to the callers, and a mistake in it would be hard to notice. The simple rule misses the reason for such unusual results. It also never claims that a call has failed; it only adds what errno says, so a status read that returns -1 loses nothing.

The text goes after the duration, not between the result and the duration. Anything that searches the trace for the result followed by the time keeps finding it, and a line without a reason is the same as today. The number comes first because the message may vary with the platform or the locale, whereas the number can be looked up. I take the message from `std::generic_category()` rather than `std::strerror`, since it returns a `std::string` of its own and leaves no shared buffer for me to manage.

The reason is passed to `VQ_TRACE` as an argument for `%s` and never becomes part of the format string, so the message cannot be taken for a conversion. When there is nothing to report, the helper returns an empty string and the format ends in `ms` and the line break as before. The duration still excludes all formatting, because the second clock reading stays ahead of it; only one read of errno comes between the call and that reading.

There is a limit on Windows. If the device library carries its own C runtime, its errno is a different variable, and the line simply shows no reason. `GetLastError` would be a separate source with its own rules, so I leave it out. On every platform errno remains a hint: it may come from an earlier step of the same call rather than the one that decided the result. The comment on the helper should say so.

Tests should use an inner operation that sets errno to a chosen value and returns a chosen result. They should pin down that 0 and -1 with errno 13 show the suffix, that 3 with the same errno does not, and that 0 without an errno leaves the line as it is. They should also set errno to some value before a call that does not touch it, then check that no suffix appears and that the value is still there afterwards. A last case should check that the operation's own errno reaches the caller even when the installed trace sink changes errno.

@@ -4,14 +4,20 @@
  * its table member and its signature text. The wrappers are plain functions with no object behind
  * them, so they find the real library through the shared `g_traced`, which must be set before a
  * wrapper is called.
+ *
+ * A failed call's line also tells the errno that the call set, which often names the cause (no
+ * permission, no such device) where the result is only 0 or -1. The caller still finds errno as
+ * the library left it: the tracing in between does not show through.
  */
 #include "reader/traced_library.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/trace.h"
@@ -65,6 +71,49 @@
     }
 }
 
+// The errno of one traced call: tells what the call itself set, and hands the caller the errno
+// that a direct call would have left, whatever the clock and the trace do to it meanwhile.
+class CallErrno {
+  public:
+    CallErrno() : before_(errno) {}
+    // A call that set no errno leaves the caller the value from before it.
+    ~CallErrno() { errno = left_ != 0 ? left_ : before_; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Right before the call: a success does not reset errno, so without this an older error
+    // would be taken for this call's.
+    void Clear() {
+        left_ = 0;
+        errno = 0;
+    }
+
+    // Right after the call, before anything else can change errno.
+    void Take() { left_ = errno; }
+
+    // What the call set, 0 for nothing.
+    int Left() const { return left_; }
+
+  private:
+    const int before_;
+    int left_ = 0;
+};
+
+// The end of a failed call's line, or nothing, e.g.
+//   QDOpenUsbDisk(index=0) = 0 in 0.041 ms, errno=13 (Permission denied)
+// Only for 0 and -1, the results that also mean "no device" for a handle: a call that went well
+// may leave an errno from a step it recovered from, which would mislead here. Even after a
+// failure it is a hint, as an earlier step of the same call may have set it.
+std::string ErrnoNote(std::int32_t result, int error) {
+    const bool failed = result == 0 || result == -1;
+    if (!failed || error == 0) {
+        return std::string();
+    }
+    // The number first: the message depends on the platform and the locale.
+    return ", errno=" + std::to_string(error) + " (" + std::generic_category().message(error) +
+           ")";
+}
+
 template <typename Function>
 struct Traced;
 // Splits the function type into result and arguments, so that Call has exactly the signature and
@@ -74,9 +123,14 @@
     template <LibraryOperation<Result(QDAPI*)(Args...)> ReaderLibrary::*operation,
               const char* signature>
     static Result QDAPI Call(Args... args) {
+        // Declared first, so that it is destroyed last and nothing here changes errno after it.
+        CallErrno call_errno;
         platform::Clock& clock = platform::CurrentClock();
         const auto start = clock.Now();
+        // Nothing may come between these three: the clock could set errno too.
+        call_errno.Clear();
         const Result result = (g_traced.*operation)(args...);
+        call_errno.Take();
         // Taken before the text is built, so formatting does not count towards the duration.
         const auto took = clock.Now() - start;
 
@@ -96,9 +150,11 @@
                 Append(line, names, args);
             }(),
             ...);
+        const auto value = static_cast<std::int32_t>(result);
+        const std::string note = ErrnoNote(value, call_errno.Left());
         // The duration is in microseconds, so 1234 prints as 1.234 ms.
-        VQ_TRACE("%s) = %" PRId32 " in %.3f ms\n", line.c_str(), static_cast<std::int32_t>(result),
-                 static_cast<double>(took.count()) / 1000.0);
+        VQ_TRACE("%s) = %" PRId32 " in %.3f ms%s\n", line.c_str(), value,
+                 static_cast<double>(took.count()) / 1000.0, note.c_str());
         return result;
     }
 };
@@ -120,5 +176,6 @@
 
 ReaderLibrary WithCallTrace(const ReaderLibrary& library) {
     // Decided once, when the table is made; with tracing off the calls go straight to the library.
+    // Either way a caller may read errno after a failed call.
     return platform::TraceRequested() ? TracedReaderLibrary(library) : library;
 }
